A user alone in its room is not counted in heardAll when the plan has lines to say, so a worker holding such a user does not complete its count or record talkCpuSeconds. Count it as done once talk starts, so uneven client numbers still give a complete run.

In OnLine a user is counted in heardAll when its linesHeard meets (user.roomSize - 1) * plan_.lines. That test runs only after a line has just been added to linesHeard. A user alone in its room has a total of 0, but no other member exists whose line could bring it to the test. A server that echoes the user's own line does not help either, because OnLine probably skips such a line earlier; that is worth checking. StartTalking already handles one case of having nothing to hear, but only when plan_.lines is 0, where it marks everyone as done.

Take a worker with 21 users, rooms of 10 and 200 lines each, so that the last room holds one user. Today the other 20 users reach 9 * 200 = 1800 and heardAll stops at 20. It never equals users_.size(), which is 21, so talkCpuSeconds is never assigned. Whoever controls the stages probably waits for every user to be counted, and so would wait until the stage's timeout. With the new lines heardAll starts at 1, the 20 others bring it to 21, and the last of them records the CPU time.

StartTalking is the right place, since it already settles the case that OnLine cannot reach. I count the users whose total is 0 with the same expression that OnLine compares against, so the two places agree on who is done. Leaving lone users out of the comparison in OnLine would fix the CPU figure, but heardAll itself would still fall short. With plan_.lines at 0 every total is 0, so the count is still users_.size() and the early return stays. The value is still stored in one assignment, so another thread sees no partial count.

If every user of a worker is alone, heardAll is complete as soon as talk starts and talkCpuSeconds is not set by OnLine, just as when there are no lines. A test should pin down 21 users in rooms of 10 with 200 lines, expecting heardAll to reach 21 and talkCpuSeconds to be recorded. It should also cover a plan of 0 lines, and full rooms, where the count must start at 0. The comment in OnLine should say where lone users are counted, because its comparison relies on that having happened first.

@@ -435,7 +435,8 @@
     user.linesHeard += 1 + missed;
     // linesHeard is the sum of nextFromSeat, so it meets this total once: in a room of 10 with 200
     // lines each, at 9 * 200 = 1800. The last user to get there ends the measurement of the
-    // thread's CPU time for the talk.
+    // thread's CPU time for the talk. A user alone in its room has a total of 0 and no one to hear,
+    // so it never gets here; StartTalking has counted it already.
     if (user.linesHeard == (user.roomSize - 1) * plan_.lines && ++heardAll == int(users_.size())) {
         talkCpuSeconds = ThreadCpuSeconds() - talkStartCpu_;
     }
@@ -609,9 +610,14 @@
 
 void LoadWorker::StartTalking() {
     talkStartCpu_ = ThreadCpuSeconds();
-    // With no lines to hear, OnLine would never count anyone, so all are marked as done at once.
+    // OnLine never counts a user with a total of 0 lines to hear, so such users are marked as done
+    // at once: all of them when no lines are said, otherwise those alone in their room. With 21
+    // clients from user 0 and rooms of 10, that is user 20.
+    const auto nothingToHear = [this](const User& user) {
+        return (user.roomSize - 1) * plan_.lines == 0;
+    };
+    heardAll = static_cast<int>(std::count_if(users_.begin(), users_.end(), nothingToHear));
     if (plan_.lines == 0) {
-        heardAll = static_cast<int>(users_.size());
         return;
     }
     talkStartNanos_ = NowNanos();
